A form can only be chosen by its exact romanised key, such as hagaki or naga3. The program shows users Japanese names such as 通常はがき, yet `--form` refuses those names, as well as short forms like 長3 or 角2 that are printed on envelope packs. It also refuses Hagaki with a capital letter.

Please accept the displayed name of each form and its common short names alongside the key. Letter case, spaces and full-width or half-width characters should make no difference, because Japanese input methods often produce 長３. The existing keys must keep working, and unknown names must still be refused.

`postcardFormFromKey` walks the form table and compares its argument with `spec.key` through `QLatin1String`. That is an exact, case-sensitive comparison against a romanised identifier. Each spec also carries a `name`, which the header describes as the text shown to the user, but the lookup never consults it. A user who reads 長形3号 in the dialog and passes it to `--form` therefore gets `nullopt`, and the print job answers that there is no such form.

Comparing `spec.name` exactly would fix only part of this. Japanese text for the same envelope arrives in several encodings: the digit may be full-width, kana may be half-width, and が may be split into a base character and a combining mark. The spelling on a pack is often 長3 rather than 長形3号. So I need two things: a canonical spelling for whatever was typed, and a small list of the short names in common use.

For the canonical spelling I use `QString::normalized` with `NormalizationForm_KC`, then case folding, and then I drop whitespace. Compatibility normalisation handles full-width digits and letters, half-width kana, the ideographic space and combining marks in one step, so I need no mapping table of my own. Whitespace goes after normalisation, although `isSpace` would catch the ideographic space in either order. The result serves only for the comparison, and the function still returns a `PostcardForm`, so no folded text reaches a caller.

The short names could instead come from a rule that strips 形 and 号 from both sides. That is less code, but it would also accept scrambled input such as 形長3, and it would not produce ハガキ or 葉書 at all. An explicit list is stricter and easy to review. It belongs beside the form table in this file, because an extra field in `PostcardFormSpec` would change the header for data that only the lookup needs. The list entries are written already folded, so they can be compared directly. The display name goes through the same folding as the input, so a future name containing a capital letter would still match.

Take 長３ with a full-width digit. Today it is compared with each key, equals none of them, and the function returns `nullopt`. With the folding it becomes 長3, which the list assigns to `PostcardForm::Naga3`. Similarly, Kaku2 fails today because of its capital K, while afterwards it folds to kaku2 and matches the key of `PostcardForm::Kaku2`. The plain key hagaki folds to itself, so it gives the same form as before.

Matching stays a comparison of whole strings, which matters for envelope sizes: 長30 must not be taken for 長3. An empty argument, or one made only of spaces, folds to an empty string and still finds nothing. The word nenga is also still refused, as an existing test requires, and I deliberately leave New Year card names out of the list. A partial spelling such as 長形3 without 号 is refused too, since it is neither the display name nor a listed short name.

The postcard dialog resolves its saved `formKey` through the same function and falls back to `Hagaki`. A saved value such as Naga3 with a capital letter would therefore now select the envelope instead of the fallback, which is the better reading of that setting. `postcardFormKeys` stays as it is, so the error messages keep offering the romanised keys. The table now carries a second duty, because its names must remain distinct after folding; I want a comment there to say so, for whoever adds a form later.

A test should look up every form by its `key` and its `name` and expect the same form back. It should also cover each short name, a full-width digit, half-width ﾊｶﾞｷ, a capitalised key and a name with a space inside it. The refusals worth pinning down are the empty string, nenga and 長30.

@@ -1,4 +1,6 @@
 #include "print/postcardforms.h"
+
+#include <QStringView>
 
 namespace print {
 
@@ -55,6 +57,8 @@
 //   12 mm below the top, right edge 8 mm from the right edge. 洋形長3号 used in landscape is sold without boxes: the
 //   postal code is printed as text before the address.
 // The user corrects what a particular stock differs by with the per-form offset.
+// A form can be chosen by its key or by its displayed name, so both must stay distinct from those
+// of the other forms once folded (see foldedName).
 const std::array<PostcardFormSpec, kPostcardFormCount> &formTable()
 {
     static const std::array<PostcardFormSpec, kPostcardFormCount> table = {{
@@ -74,6 +78,41 @@
     return table;
 }
 
+// The short names in common use, as on the packs of envelopes; written as foldedName gives them.
+struct ShortName
+{
+    PostcardForm form;
+    const char16_t *name;
+};
+constexpr ShortName kShortNames[] = {
+    {PostcardForm::Hagaki, u"はがき"}, {PostcardForm::Hagaki, u"ハガキ"},   {PostcardForm::Hagaki, u"葉書"},
+    {PostcardForm::Naga3, u"長3"},     {PostcardForm::Naga3, u"長3号"},     {PostcardForm::Naga4, u"長4"},
+    {PostcardForm::Naga4, u"長4号"},   {PostcardForm::Kaku2, u"角2"},       {PostcardForm::Kaku2, u"角2号"},
+    {PostcardForm::YouNaga3, u"洋長3"}, {PostcardForm::YouNaga3, u"洋長3号"},
+};
+
+// A name as it is compared: full-width digits and letters and half-width kana brought to their
+// usual width, letter case folded, spaces dropped.
+QString foldedName(QStringView name)
+{
+    const QString wide = name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : wide)
+        if (!c.isSpace())
+            folded += c;
+    return folded;
+}
+
+bool isNameOf(const PostcardFormSpec &spec, const QString &folded)
+{
+    if (folded == QLatin1String(spec.key) || folded == foldedName(spec.name))
+        return true;
+    for (const ShortName &shortName : kShortNames)
+        if (shortName.form == spec.form && folded == QStringView(shortName.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const PostcardFormSpec &postcardFormSpec(PostcardForm form)
@@ -83,8 +122,9 @@
 
 std::optional<PostcardForm> postcardFormFromKey(QStringView key)
 {
+    const QString folded = foldedName(key);
     for (const auto &spec : formTable())
-        if (key == QLatin1String(spec.key))
+        if (isNameOf(spec, folded))
             return spec.form;
     return std::nullopt;
 }
